The UserInfo rule tests look at the session one detail at a time. A cookie row checks just the field it names, so a cookie that also overwrote another field would pass. The cookies of a login never arrive together, and the user id they leave is never carried on to the relogin decision and the counts URL. Please check the session record as a whole, over both a blank and an earlier session, and follow the user id through those rules. Also cover partial credentials, missing counts data, ids that are not digits, and accounts with reserved characters.

The cookie check feeds one QNetworkCookie into UserInfo::applySessionCookies, copies the six fields into a QMap keyed by name, and compares only the entry that the row names. The other five entries are built and then ignored. The data are already there, and the assertion simply does not look at them.

That leaves a concrete hole. Take the row "flowers", where the cookie "f" carries "25". If applySessionCookies wrote "25" into both flower and bid, the present body would read flower, find "25", find it non-null and pass. A user id replaced by a flower count would be a serious fault, because the relogin decision and the counts URL both take the bid.

The body also starts only from a blank Fields. It therefore cannot tell a field that was left alone from a field that was reset to null. The header promises that a field whose cookie is absent keeps its value, and this is visible only when there was a value to lose. The slot about absent cookies does begin with a token and a bid, but it says nothing about tokenTime, flower or vipLevel.

I want each cookie case to state the whole record. The simplest form is a function that turns a Fields into a QStringList with one "name=value" entry per field in a fixed order. QCOMPARE already handles string lists and reports the first index that differs, and the entry itself then names the field. A null field is written as "(null)", because the empty vip level row depends on telling an empty string from a null one.

An operator== for SessionFields would be an alternative, but it belongs in the header, and it would only report that two records differ. Six QCOMPARE lines per case would also work. They would have to be repeated in each slot, though, and forgetting one of them would bring back the gap that I am closing.

To build the expected record I need to get from the field name in the table to the member itself. A map from name to pointer-to-member does that, and it lets the body assign the expected value into a copy of the starting record. A misspelt field name gives a null pointer, which the body has to check before it dereferences anything. The present code catches the same mistake through a null QString, so that safeguard is kept in another form.

Each row then runs twice, once over a blank record and once over an earlier session with all six fields filled. For "flowers" over the earlier session, the expected list is token=old, tokenTime=1400000000, flower=25, bid=20010, nickName=阿狸, vipLevel=1. The imagined fault would give bid=25 and fail at that entry. The explicit check that the named field is not null stays beside the comparison, so the check on the empty vip level is not weakened.

A login does not deliver its cookies singly, so I also want all six in one list, with two unrelated cookies among them. The result must not depend on their order, nor on whether an earlier session was in the record. Two booleans make four rows, and all four expect the same record. I do not send the same cookie name twice, because nothing that I know of the rules says which one should win, and a test should not invent that. An empty cookie list belongs here too: it must leave both a blank and a filled record as they were.

The next gap is between the rules. The relogin rows and the URL rows take their bids as literals, so nothing shows that the bid left by a cookie is what the later rules can use. A slot that starts from the "b" cookie and passes fields.bid to reloginDecision and then to countsDataURL closes that. I keep its rows to one cookie value, the expected decision, and whether a URL comes out at all. The exact URL text is already pinned by the URL table.

This chain brings out a difference that is easy to miss. With "b" set to "12x", the relogin rule sees a text that starts with a positive number and returns KeepSession. The URL rule wants digits only, as the header says, and returns nothing. With "10086" the session is kept and the URL contains "_bid-10086_appver-". Someone who unified the two readings would change behaviour in one of these places, and the "12x" row would show it. I leave "0" out of this table, since I would have to guess whether the URL rule accepts it.

The decision tables have smaller gaps of the same sort. The rows without credentials cover a missing bid, "0" and "1", but not an empty, negative or non-numeric bid, nor "12x". The slot for a single credential uses only a null bid. I run it over several dead bids, and I also confirm that a live bid keeps its session when just one credential is stored. That follows from the row "one, none", where KeepSession wins with neither.

For the counts throttle, the only row without data has an age of 60 seconds. Data that are missing must not be fresh at age zero either, nor when nothing was ever loaded, and I add a load one hour ahead of the clock beside the one a day ahead. I do not go down to a single second in the future. The header speaks of whole hours, so how an implementation rounds there still has to be checked, and I would rather not pin it by accident.

The login form is checked with a Chinese account, which shows that the text goes in unescaped, but it has no character that is reserved in a form body. The HTTP client writes Request::form in the full encoding, so loginForm has to leave such characters alone. For the account "a+b&c=d e" I expect exactly that text in the "user" pair, and "user=a%2Bb%26c%3Dd%20e" once kit::http::encodeForm has written the body. If loginForm escaped the account as well, the percent signs would be escaped again and the server would receive another name.

The remaining work is small. The opening comment says that each row goes into a single static call, which is already untrue of registrationKey and will be untrue of the new slot for the user id, so it has to be reworded. The main host is needed in two slots and moves into one helper with the same text. The URL table gains an empty id, "12x" and "1.5", all of which must give no URL. The expectations rest on the header's contracts and on cases that the file already states, so I expect them to hold without any change to UserInfo. The nickname row with an escaped plus relies on the decoding that the existing nickname row already shows.

@@ -3,24 +3,68 @@
  * SessionFields record, when a relogin is sent, kept or stopped, and how long loaded counts stay
  * fresh. It also checks how the login form and the counts-data URL are built, and how the
  * registration key is hashed with swap pairs read from a setting. Each data-driven slot pairs a
- * _data table with a body that feeds one row into a single static call. Each row therefore names
- * one input and the exact output expected from it.
+ * _data table with a body that feeds one row into the rule under test. Each row therefore names
+ * one input and the exact output expected from it. The session is also checked as a whole: the six
+ * fields are compared together, and the bid a cookie leaves is passed on to the rules that read it.
  */
 #include "support/TestSupport.h"
 
 #include "user/UserInfo.h"
 #include "kit/core/Value.h"
+#include "kit/http/UrlEncoding.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using Fields = UserInfo::SessionFields;
+using FieldMember = QString Fields::*;
+
+namespace {
+
+QString mainHost()
+{
+    return u"http://main.kavel.test"_s;
+}
+
+// The field a table row names; nullptr for a name that is no field.
+FieldMember fieldNamed(const QString &name)
+{
+    static const QMap<QString, FieldMember> members{
+        {u"token"_s, &Fields::token}, {u"tokenTime"_s, &Fields::tokenTime}, {u"flower"_s, &Fields::flower},
+        {u"bid"_s, &Fields::bid},     {u"nickName"_s, &Fields::nickName},   {u"vipLevel"_s, &Fields::vipLevel},
+    };
+    return members.value(name, nullptr);
+}
+
+// All six fields as "name=value" in a fixed order, so that one comparison covers the record and a
+// failure names the field. A null field reads "(null)", which tells it apart from an empty one.
+QStringList recordOf(const Fields &fields)
+{
+    const auto entry = [](const QString &name, const QString &value) -> QString {
+        return name + u'=' + (value.isNull() ? u"(null)"_s : value);
+    };
+    return {
+        entry(u"token"_s, fields.token),       entry(u"tokenTime"_s, fields.tokenTime),
+        entry(u"flower"_s, fields.flower),     entry(u"bid"_s, fields.bid),
+        entry(u"nickName"_s, fields.nickName), entry(u"vipLevel"_s, fields.vipLevel),
+    };
+}
+
+// An earlier session with every field filled, to show which fields a cookie leaves alone.
+Fields previousSession()
+{
+    return Fields{u"old"_s, u"1400000000"_s, u"7"_s, u"20010"_s, u"阿狸"_s, u"1"_s};
+}
+
+} // namespace
 
 class UserInfoRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is one cookie name and value, plus the field it must land in. The token keeps "%2B"
+    // Each row is one cookie name and value, plus the only field it may set. The token keeps "%2B"
     // as sent, so it is not percent-decoded. The nickname is percent-decoded, but its "+" stays a
     // plus rather than becoming a space, and a truncated multi-byte escape leaves the whole
     // nickname as sent. The vip level takes only the last character, so "v1p3" gives "3", and an
@@ -40,7 +84,10 @@
             << "n"_ba << "%E5%B0%8F%E6%98%8E+%E6%88%98%E9%98%9F"_ba << u"nickName"_s << u"小明+战队"_s;
         QTest::newRow("nickname with a broken escape kept as sent")
             << "n"_ba << "abc%E5%B0"_ba << u"nickName"_s << u"abc%E5%B0"_s;
+        QTest::newRow("nickname without escapes") << "n"_ba << "Ali"_ba << u"nickName"_s << u"Ali"_s;
+        QTest::newRow("nickname with an escaped plus") << "n"_ba << "a%2Bb"_ba << u"nickName"_s << u"a+b"_s;
         QTest::newRow("vip level is the last character") << "wvp"_ba << "v1p3"_ba << u"vipLevel"_s << u"3"_s;
+        QTest::newRow("vip level of one character") << "wvp"_ba << "5"_ba << u"vipLevel"_s << u"5"_s;
         QTest::newRow("vip level of an empty cookie") << "wvp"_ba << ""_ba << u"vipLevel"_s << u""_s;
     }
 
@@ -51,18 +98,20 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
 
-        Fields fields;
-        UserInfo::applySessionCookies({QNetworkCookie(name, value)}, fields);
-        // Maps each column name to its field so one body can check every field. A field name
-        // missing from the map yields a null QString and fails the comparison.
-        const QMap<QString, QString> byName{
-            {u"token"_s, fields.token},       {u"tokenTime"_s, fields.tokenTime}, {u"flower"_s, fields.flower},
-            {u"bid"_s, fields.bid},           {u"nickName"_s, fields.nickName},   {u"vipLevel"_s, fields.vipLevel},
-        };
-        QCOMPARE(byName.value(field), expected);
-        // Tells "" apart from null: the empty vip row must set the field to an empty string, not
-        // leave it untouched.
-        QVERIFY(!byName.value(field).isNull());
+        const FieldMember member = fieldNamed(field);
+        QVERIFY(member != nullptr);
+        // Over a blank record and over an earlier session: the named field takes the expected
+        // value, and the other five stay as they were.
+        for (const Fields &before : {Fields(), previousSession()}) {
+            Fields expectedFields = before;
+            expectedFields.*member = expected;
+            Fields fields = before;
+            UserInfo::applySessionCookies({QNetworkCookie(name, value)}, fields);
+            QCOMPARE(recordOf(fields), recordOf(expectedFields));
+            // Tells "" apart from null: the empty vip row must set the field to an empty string,
+            // not leave it untouched.
+            QVERIFY(!(fields.*member).isNull());
+        }
     }
 
     // Only cookies that are present overwrite fields. "at" replaces the old token, while the bid
@@ -79,6 +128,93 @@
         QCOMPARE(fields.token, u"new"_s);
         QCOMPARE(fields.bid, u"10086"_s);
         QVERIFY(fields.nickName.isNull());
+
+        Fields expected;
+        expected.bid = u"10086"_s;
+        expected.token = u"new"_s;
+        QCOMPARE(recordOf(fields), recordOf(expected));
+    }
+
+    void noCookiesChangeNothing()
+    {
+        for (const Fields &before : {Fields(), previousSession()}) {
+            Fields fields = before;
+            UserInfo::applySessionCookies({}, fields);
+            QCOMPARE(recordOf(fields), recordOf(before));
+        }
+    }
+
+    // The cookies of one login arrive together, among others that are not the session's. The
+    // record must come out the same in either order, and nothing of an earlier session may remain.
+    void loginCookiesFillTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("overPrevious");
+        QTest::addColumn<bool>("reversed");
+
+        QTest::newRow("blank record") << false << false;
+        QTest::newRow("blank record, cookies reversed") << false << true;
+        QTest::newRow("earlier session") << true << false;
+        QTest::newRow("earlier session, cookies reversed") << true << true;
+    }
+
+    void loginCookiesFillTheWholeRecord()
+    {
+        QFETCH(bool, overPrevious);
+        QFETCH(bool, reversed);
+
+        QList<QNetworkCookie> cookies{
+            QNetworkCookie("PHPSESSID", "zzz"), QNetworkCookie("at", "8300dc5d%2B"),
+            QNetworkCookie("t", "1404806400"),  QNetworkCookie("f", "25"),
+            QNetworkCookie("mobile_guide", "1"), QNetworkCookie("b", "10086"),
+            QNetworkCookie("n", "%E5%B0%8F%E6%98%8E+%E6%88%98%E9%98%9F"), QNetworkCookie("wvp", "v1p3"),
+        };
+        if (reversed)
+            std::reverse(cookies.begin(), cookies.end());
+
+        Fields fields = overPrevious ? previousSession() : Fields();
+        UserInfo::applySessionCookies(cookies, fields);
+        const Fields expected{u"8300dc5d%2B"_s, u"1404806400"_s, u"25"_s, u"10086"_s, u"小明+战队"_s, u"3"_s};
+        QCOMPARE(recordOf(fields), recordOf(expected));
+    }
+
+    // Follows the "b" cookie into the two rules that read the bid; a null value means that no such
+    // cookie arrives. The rules read it differently: "12x" starts with a positive number, so the
+    // session is kept, but it is not all digits, so no counts URL is built from it.
+    void userIdCookieDecidesWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("bidCookie");
+        QTest::addColumn<int>("relogin");
+        QTest::addColumn<bool>("hasCountsURL");
+
+        const int keep = int(UserInfo::Relogin::KeepSession);
+        const int send = int(UserInfo::Relogin::SendLogin);
+        QTest::newRow("user id") << "10086"_ba << keep << true;
+        QTest::newRow("leading digits") << "12x"_ba << keep << false;
+        QTest::newRow("negative") << "-3"_ba << send << false;
+        QTest::newRow("not a number") << "abc"_ba << send << false;
+        QTest::newRow("no cookie") << QByteArray() << send << false;
+    }
+
+    void userIdCookieDecidesWhatFollows()
+    {
+        QFETCH(QByteArray, bidCookie);
+        QFETCH(int, relogin);
+        QFETCH(bool, hasCountsURL);
+
+        QList<QNetworkCookie> cookies{QNetworkCookie("at", "8300dc5d%2B")};
+        if (!bidCookie.isNull())
+            cookies.append(QNetworkCookie("b", bidCookie));
+        Fields fields;
+        UserInfo::applySessionCookies(cookies, fields);
+
+        const QString digest(32, u'a');
+        QCOMPARE(int(UserInfo::reloginDecision(fields.bid, u"阿狸"_s, digest)), relogin);
+        const QString url = UserInfo::countsDataURL(mainHost(), fields.bid, u"2.3"_s);
+        QCOMPARE(!url.isEmpty(), hasCountsURL);
+        if (hasCountsURL) {
+            const QString part = u"_bid-"_s + fields.bid + u"_appver-"_s;
+            QVERIFY(url.contains(part));
+        }
     }
 
     // The rows show that a bid counts as a live session only when it starts with a positive
@@ -105,6 +241,10 @@
         QTest::newRow("one, none") << u"1"_s << false << keep;
         QTest::newRow("leading digits, credentials") << u"12x"_s << true << keep;
         QTest::newRow("user id, credentials") << u"10086"_s << true << keep;
+        QTest::newRow("empty, none") << u""_s << false << stop;
+        QTest::newRow("negative, none") << u"-3"_s << false << stop;
+        QTest::newRow("not a number, none") << u"abc"_s << false << stop;
+        QTest::newRow("leading digits, none") << u"12x"_s << false << keep;
     }
 
     void reloginDecision()
@@ -124,6 +264,17 @@
     {
         QCOMPARE(UserInfo::reloginDecision({}, u"xiaoming@kavel.test"_s, {}), UserInfo::Relogin::Stop);
         QCOMPARE(UserInfo::reloginDecision({}, {}, u"573d81f723196d2a58dadf31b7777805"_s), UserInfo::Relogin::Stop);
+
+        // The same holds for a bid that is there but is no live session. A live one is kept
+        // whichever credential is missing.
+        const QString account = u"阿狸"_s;
+        const QString digest(32, u'a');
+        for (const QString &dead : {u""_s, u"0"_s, u"-3"_s, u"abc"_s}) {
+            QCOMPARE(UserInfo::reloginDecision(dead, account, {}), UserInfo::Relogin::Stop);
+            QCOMPARE(UserInfo::reloginDecision(dead, {}, digest), UserInfo::Relogin::Stop);
+        }
+        QCOMPARE(UserInfo::reloginDecision(u"10086"_s, account, {}), UserInfo::Relogin::KeepSession);
+        QCOMPARE(UserInfo::reloginDecision(u"10086"_s, {}, digest), UserInfo::Relogin::KeepSession);
     }
 
     // Age is measured in seconds before a fixed "now". Data counts as fresh only when it is
@@ -146,6 +297,9 @@
         QTest::newRow("3 h") << 10800 << true << false;
         QTest::newRow("date but no data") << 60 << false << false;
         QTest::newRow("clock set back a day") << -86400 << true << false;
+        QTest::newRow("clock set back an hour") << -3600 << true << false;
+        QTest::newRow("just now but no data") << 0 << false << false;
+        QTest::newRow("never loaded, no data") << noDate << false << false;
     }
 
     void countsThrottle()
@@ -172,6 +326,19 @@
         QCOMPARE(UserInfo::loginForm(u"阿狸"_s, u"c6e1be0f0aaabb405fbf5f63b2c4cb3c"_s), expected);
     }
 
+    // The account goes into the form as typed, because the encoding of the body does the escaping.
+    // An account escaped by the form as well would reach the server escaped twice.
+    void loginFormLeavesEscapingToTheBody()
+    {
+        const QString account = u"a+b&c=d e"_s;
+        const QString digest(32, u'a');
+        const kit::http::Pairs form = UserInfo::loginForm(account, digest);
+        QVERIFY(form.contains(std::pair<QString, QString>(u"user"_s, account)));
+        const QString body =
+            u"action=login&comouterTime=1&keeplogin=1&user=a%2Bb%26c%3Dd%20e&password="_s + digest;
+        QCOMPARE(kit::http::encodeForm(form), body);
+    }
+
     // The URL is the host plus a fixed path, with the bid inserted and "i" prepended to the
     // percent-encoded version (a space becomes %20). A null bid, a bid holding path characters, or
     // a negative bid yields a null string instead of a URL.
@@ -188,6 +355,9 @@
         QTest::newRow("no user id") << QString() << u"2.3"_s << QString();
         QTest::newRow("user id that changes the path") << u"1_appver-x/../a"_s << u"2.3"_s << QString();
         QTest::newRow("negative user id") << u"-5"_s << u"2.3"_s << QString();
+        QTest::newRow("empty user id") << u""_s << u"2.3"_s << QString();
+        QTest::newRow("user id with a letter") << u"12x"_s << u"2.3"_s << QString();
+        QTest::newRow("user id with a point") << u"1.5"_s << u"2.3"_s << QString();
     }
 
     void countsDataURL()
@@ -195,7 +365,7 @@
         QFETCH(QString, bid);
         QFETCH(QString, version);
         QFETCH(QString, expected);
-        QCOMPARE(UserInfo::countsDataURL(u"http://main.kavel.test"_s, bid, version), expected);
+        QCOMPARE(UserInfo::countsDataURL(mainHost(), bid, version), expected);
     }
 
     // Each pairs value is a list of three two-element position lists. The second row sends
